The CaptureRates test never covers a rate that first opens on a later look, whether on a device already partly known or on a busy one that becomes free before the lists are read again. Pin down both, since the retry exists to pick such rates up.

The Mic rows do show remembered answers being reused, but the one rate that is asked in addition to known ones is 192000, and it is absent from the result {48000}. So a newly opened rate is never combined with remembered ones. A version of Filter that appended fresh finds after the known rates, or forgot to report them when other rates were already known, would still pass these rows. The Busy part has a similar hole: when the device becomes free, rates.Clear() runs before the next Filter call, so recovery without Clear() is not exercised.

For Mic, two more rows in the same table are enough. The first offers {12345, 96000, 44100}: only 12345 is new, and the result has to be {12345, 44100}, with the new rate ahead of the remembered one. Putting 12345 first matters, because appending it would give {44100, 12345} and fail. The second row offers {44100, 12345} and expects no question, which shows that the late answer is kept. This relies on the fake Mic opening at 12345, which its setup probably already allows but which I still have to check.

Busy needs its state changed between looks, so it fits better after the loop than in the table. I let it open at 44100 and offer {44100, 48000} without Clear(). Filter should return true, give {44100} and ask the device exactly once, about both rates. Offering {48000, 44100} next should give {44100} again with no further question. That also pins down that the refusal at 48000 is remembered once the device has opened at something, in line with the header's promise of one question per device and rate.

The existing Clear() check then becomes stronger. At present Busy has no kept answer when Clear() runs, so its result {48000} would come out even if Clear() did nothing. With 44100 remembered beforehand and the device switched to 48000, stale answers would give {44100} instead. The comment there has to change, because the device is already free at that point and only its rate differs.

@@ -36,6 +36,9 @@
       {"Mic", {22050, 44100, 48000, 96000}, true, {44100, 48000}, {22050, 44100, 48000, 96000}},
       {"Mic", {96000, 48000, 44100}, true, {48000, 44100}, {}},
       {"Mic", {48000, 192000, 192000}, true, {48000}, {192000}},
+      // A rate first offered later takes its place among the known ones, and is kept too.
+      {"Mic", {12345, 96000, 44100}, true, {12345, 44100}, {12345}},
+      {"Mic", {44100, 12345}, true, {44100, 12345}, {}},
       // Opens at none: nothing is kept, so the next look asks again.
       {"Busy", {44100, 48000}, false, {}, {44100, 48000}},
       {"Busy", {44100, 48000}, false, {}, {44100, 48000}},
@@ -54,7 +57,20 @@
     }
   }
 
-  // The device became free, and the lists were read again: asked afresh.
+  // The device became free while the lists stayed as they were: the next look asks it again,
+  // and from then on its answers are kept.
+  opens["Busy"] = {44100};
+  const size_t before = asked.size();
+  Rates late = {1};
+  EXPECT_TRUE(rates.Filter("Busy", {44100, 48000}, late));
+  EXPECT_EQ(late, Rates{44100});
+  ASSERT_EQ(asked.size(), before + 1);
+  EXPECT_EQ(asked.back(), (std::pair<std::string, Rates>{"Busy", {44100, 48000}}));
+  EXPECT_TRUE(rates.Filter("Busy", {48000, 44100}, late));
+  EXPECT_EQ(late, Rates{44100});
+  EXPECT_EQ(asked.size(), before + 1);
+
+  // The device opens at another rate now, and the lists were read again: asked afresh.
   opens["Busy"] = {48000};
   rates.Clear();
   Rates out;
